Running out of memory while a PNG is encoded or read does not end in the failure results that palettepng promises. If a buffer for the picture, its rows or the encoded bytes cannot be allocated, std::bad_alloc escapes to the caller. On the read side this leaves the file open and the libpng state allocated. On the write side the exception can even start inside a libpng callback. Encoding and writing should report such a failure as they report any other. Reading should return nothing, give "out of memory" as the problem, and release what it holds.

The file's design is stated in its opening comment: an outer function owns the file, the vectors and the libpng structs, while encode and decode set the setjmp point. A libpng error therefore becomes a false return, and the outer function cleans up on its usual path. That covers errors that arrive by longjmp. It does not cover the other way these functions can fail, which is a std::vector that cannot get its memory and throws std::bad_alloc.

On the read side, readPngPixels calls decode with pointers to image and rows and assigns the result to ok. If a vector throws inside decode, that assignment never happens and control leaves readPngPixels at once. The png_destroy_read_struct call a few lines further down is skipped, so the png and info structs leak, and so does the open FILE. The caller gets an exception where the header promises an empty optional and a few words in problem.

The else branch beside that call shows that this outcome was already considered. When libpng cannot create its structs, failure becomes "out of memory" and the function goes on to its cleanup. A lack of memory for the pixels, which is by far the larger request, deserves the same answer. An RGB picture at the MaxSide limit of 4096 in both directions needs 4096 x 4096 x 3 = 50331648 bytes in one block, so this is the allocation most likely to fail.

The write side has two separate weak spots. The first is encodePalettePng, which copies the colour numbers into pixels and builds rows before any libpng struct exists. For a 640 x 350 picture that is 224000 bytes and 350 pointers. A throw there leaks nothing, but it still bypasses the std::nullopt that callers test for, and writePalettePng passes the exception on instead of returning false.

The second weak spot is worse. appendOutput is a callback that libpng invokes, and its out->insert may have to grow the vector. A std::bad_alloc thrown there has to unwind through libpng's C frames. Depending on how the library was built, that either ends in std::terminate or unwinds past encodePalettePng without destroying the write struct. Neither result is acceptable, and a catch in encodePalettePng alone would be no cure, because the exception might never get that far.

So the callback has to deal with its own exception and report it in the way libpng understands, which is png_error. That reaches quietError, which jumps to the setjmp point in encode, and encode returns false like it does for any other libpng failure. The message text does not matter, because quietError ignores it, but I still give it a sensible one.

One detail needs care here. If png_error were called inside the catch block, the longjmp would leave the handler without ending it, so the caught exception object would not be cleaned up, and the language does not define such a jump. I therefore only record the failure in a bool inside the handler and call png_error once the handler has finished. At that point appendOutput holds nothing but a pointer and a bool, so the jump skips no destructor.

For reading, the catch belongs in readPngPixels, directly around the decode call. decode works on its vectors itself, between calls into libpng, so an exception from them passes through no C frame on its way out. A libpng error raised in decode still lands in decode's own setjmp, so no longjmp crosses the new try block either. I considered catching inside decode, but the outer function already owns the cleanup and already has the wording for this failure.

Another option is to wrap the FILE and the libpng structs in owning objects, so that unwinding frees them. That would cure the leaks on the read side, but the caller would still receive an exception instead of an empty result, and the callback problem would remain. Catching std::bad_alloc at these three points is smaller and matches the split between outer and inner functions. I catch that type alone, because the aim is to report a lack of memory and not to hide programming errors.

Two examples show the difference. Take a valid 4096 x 4096 RGB file and a process that cannot get the 50331648 bytes. Today readPngPixels throws, and problem keeps whatever it held before. Afterwards ok is false, failure is "out of memory", the structs are destroyed, and the function returns nothing. Now take a 640 x 350 picture whose output vector fails to grow. Today the exception starts to unwind into libpng. Afterwards encode returns false and encodePalettePng returns std::nullopt.

Normal results stay as they are. pixels.assign copies the same range that the constructor copied, rows gets the same height, and masking with 15 still happens on the copy, so 17 still becomes 1. writePalettePng needs no new logic, since it already returns false when it gets no bytes, and it does so before the file is opened. Its comment should name the lack of memory beside a bad size and a libpng failure. The text "out of memory" now has two uses, so it becomes a constant next to OutOfRange.

A test can pin this down with a replaced global operator new that fails on a chosen allocation. Stepping that failure through each C++ allocation of a small encode should always give std::nullopt and never an exception. The same approach on a read should fail the allocations made inside decode, and should expect an empty result, "out of memory" as the problem, and no file descriptor left open. Allocations that libpng makes for itself probably go through malloc, so such a test leaves them alone. They reach the code as libpng errors, and I leave their handling unchanged.

@@ -3,7 +3,9 @@
  * RGB. In each direction an outer function owns the file, the vectors and the libpng structs,
  * while an inner one (encode, decode) sets the setjmp point and does the main libpng work. A
  * libpng error there lands in the inner function, which returns false, and the outer one still
- * frees everything on its usual path.
+ * frees everything on its usual path. A vector that cannot get its memory throws std::bad_alloc
+ * instead. The outer functions catch that and fail in the same way. It must never unwind through
+ * libpng's own C frames, so the output callback turns it into a libpng error.
  */
 #include "png/palettepng.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -24,10 +27,22 @@
 // a bound on what a hostile file can make it allocate.
 constexpr png_uint_32 MaxSide = 4096;
 
-// libpng's output, gathered in the vector it was given.
+// libpng's output, gathered in the vector it was given. libpng calls this from C code, which no
+// exception may pass through, so a vector that cannot grow is reported as a libpng error and
+// lands at encode's setjmp.
 void appendOutput(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised only here, after the handler has ended: a jump out of the handler itself would skip
+    // the clean-up of the caught exception.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 void flushNothing(png_structp) {}
 
@@ -63,7 +78,11 @@
 // The problem texts readPngPixels reports.
 constexpr const char* NotReadable = "not a PNG file that can be read";
 constexpr const char* OutOfRange = "picture size out of range";
-
+constexpr const char* OutOfMemory = "out of memory";
+
+// Fills image from the file; rows is working space. Both are the caller's, so a jump back to the
+// setjmp skips no destructor. They are sized between the calls into libpng, never inside one, so
+// a std::bad_alloc from them goes straight to the caller, which must catch it.
 bool decode(png_structp png, png_infop info, FILE* file, PngPixels* image,
             std::vector<png_bytep>* rows, const char** problem) {
     if (setjmp(png_jmpbuf(png))) {
@@ -133,14 +152,21 @@
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    // Both get their full size here, before there is any libpng struct to free.
+    try {
+        pixels.assign(colours, colours + size_t(width) * height);
+        rows.resize(size_t(height));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     // Colour numbers above 15 have no palette entry; the page never holds them,
     // but a damaged one must still give a valid file.
-    std::vector<uint8_t> pixels(colours, colours + size_t(width) * height);
     // Masks the copy, not the caller's buffer: 17 becomes 1, 15 stays 15.
     for (uint8_t& p : pixels) {
         p &= 15;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         rows[size_t(y)] = pixels.data() + size_t(y) * size_t(width);
     }
@@ -158,8 +184,8 @@
 
 bool writePalettePng(const std::string& path, const uint8_t* colours, int width, int height,
                      const std::array<uint32_t, 16>& palette) {
-    // Encoding comes before the open, so a bad size or a libpng failure leaves a file already at
-    // path untouched.
+    // Encoding comes before the open, so a bad size, a libpng failure or a lack of memory leaves a
+    // file already at path untouched.
     const std::optional<std::vector<uint8_t>> bytes =
         encodePalettePng(colours, width, height, palette);
     if (!bytes) {
@@ -198,10 +224,17 @@
             // The signature check has already read these 8 bytes, so libpng must not look for them
             // again.
             png_set_sig_bytes(png, 8);
-            ok = decode(png, info, file, &image, &rows, &failure);
+            // An exception from decode's vectors stops here, so that the structs and the file are
+            // still released below.
+            try {
+                ok = decode(png, info, file, &image, &rows, &failure);
+            } catch (const std::bad_alloc&) {
+                ok = false;
+                failure = OutOfMemory;
+            }
         } else {
             ok = false;
-            failure = "out of memory";
+            failure = OutOfMemory;
         }
         png_destroy_read_struct(&png, &info, nullptr);
     }
